Saving fails when the document has no file to write to. Quick save with only a non-crossing line open just shows the unrecognised-file message. After Ctrl+N, which keeps the lines but drops the file names, quick save does the same, and answering Yes to the exit question cannot save or leave. Quick save should write a lone non-crossing line back to its own file. Where no file is known, quick save and exit should ask for one, and Cancel should save nothing and keep the program open. A nameless document should take the name of a saved file that holds all its lines.

Quick save has exactly one candidate target today. `QuickSaveCommand` passes `data_.paths.crossingPath` to `SaveDocument`, and its comment admits the consequence: an empty crossing path matches no format, so the unrecognised-file message appears. With only a non-crossing line open that path is empty, although the line has a perfectly good file of its own in `nonCrossingPath`. The user reads a complaint about a file type when nothing is wrong with any file.

The exit flow has a similar gap. When the answer is `Answer::Yes`, `ExitCommand` calls `SaveDocument(path_)` and returns false if that fails. With an empty `path_` the save cannot succeed, so Yes always leads back into the program. The only ways forward are to answer No and lose the changes, or to work out that Save As has to come first.

An empty `path_` is a normal state. Ctrl+N leaves the document naming no file while its lines stay, so the user can go on editing and be asked about saving later. That is precisely the moment when a save should ask where to write, and the Save As dialog already knows how to ask.

Asking alone is not enough, because of what happens after a result file is written. `SaveDocument` fills in `paths` and moves `path_` only if both `nonCrossingName` and `crossingName` end in ".DPA". A document without names fails that test. It would be written to the chosen file and stay nameless, so the next quick save would open the dialog again for a file the user has just picked.

I therefore let a nameless document take the name of the file it is written to. Nameless means that `path_`, `nonCrossingName` and `crossingName` are all empty. I want all three in the condition, so that a document that already names something keeps the present rule: a copy written elsewhere does not change which file it belongs to, unless the copy is a result file and both names already end in ".DPA".

The file also has to hold the whole document, otherwise its name would promise too much. A result file qualifies unless a raw crossing line is loaded, because a ".DPA" name beside a raw line would describe the document wrongly. A ".DP0" file qualifies only when there is no crossing line at all. A ".DP1" target never gives its name to a nameless document, since it stores a single line.

For quick save the choice of target needs care. If a crossing line exists, its own path is the only acceptable target, even when it is empty. Falling back to `nonCrossingPath` there would be wrong, because a raw save writes `*data_.shownList`, which can be the crossing line, and that would overwrite the non-crossing file with it. So the non-crossing path is used only when there is neither a crossing line nor a crossing path.

Take a document opened from "D:\data\B1.DP0" with no crossing line. Under the present lines quick save hands an empty string to `SaveDocument` and the unrecognised-file message appears. With the new rule the target is "D:\data\B1.DP0". The ".DP0" branch writes the shown line with `nonCrossingParameters`, and since the path equals `nonCrossingPath` and no result file is loaded, the names are renewed just as for any save back to that file.

Now take a result document after Ctrl+N that has been changed since, and a user who leaves the program. Today Yes calls `SaveDocument` with an empty path and `ExitCommand` returns false. Under the new rule the dialog opens, and choosing "D:\data\B2.DPA" writes the result file. `nonCrossingName` and `crossingName` both become "B2.DPA", the base name becomes "B2", `path_` becomes the chosen path, and the command returns true. If the user stays in the program after a quick save instead, the next quick save goes straight to that file.

Cancel in the dialog has to mean the same as a save that did not happen. In quick save it returns before `SaveDocument` is called, so nothing is written and no message is shown. In the exit flow it returns false, which matches both the Cancel answer to the question itself and a failed write. Letting the program end there would discard changes the user has just asked to keep.

Another way would be to have `SaveDocument` open the dialog itself whenever it receives an empty path. I decide against it, because that function is called with an explicit target and its refusal of an unusable path is a clear contract. A caller that passes a bad path should still hear about it. The two commands know that they are looking for a file, so the question belongs with them. Calling `SaveAsCommand` from them would not do either, since it returns nothing and also carries the `replaceAfterSave` handling that belongs to opening another file.

The dialog call moves into one local function shared with Save As, so all three places use `kResultFilter` and the same proposal based on `path_`. For a nameless document that proposal is empty, and the user types a name. Save As keeps its order of checks and its return on Cancel. The new functions stay in the unnamed namespace and take what they need as parameters, so the class declaration does not change.

One detail in the ".DP0" branch matters. `renewPaths` sets the line's fields and the current names but not `path_`, which is fine when the document is already called that. A document taking its first name there also needs `path_` set, or a later Yes at exit would ask again. For a nameless document with a raw crossing line, a ".DPA" save leaves the names empty, so quick save asks each time. It still has to be checked that `WriteResult` includes such a line, since exit can now end the program after that save.

Tests should pin down quick save of a lone non-crossing line to its own path, and quick save of a nameless document with the dialog both answered and cancelled. For the answered case they should check `path()`, the title, and that a second quick save opens no dialog. The exit flow needs Yes with a chosen file returning true and Yes with a cancelled dialog returning false. Two guards are also worth a case: a crossing line without a path must never be written to the non-crossing file, and a document that already has names must keep them when a copy goes elsewhere, unless the copy is a result file and both names already end in ".DPA".

@@ -1,9 +1,12 @@
 // The save flows of the document (raw line files and result files), save as, quick save,
-// close and the exit questions.
+// close and the exit questions. Quick save and exit ask for a file when the document has none.
 #include "core/common/utf.h"
 #include "core/data/line_block.h"
 #include "core/document/document.h"
 #include "core/document/result_io.h"
+
+#include <optional>
+#include <string>
 
 namespace crackdepth {
 namespace {
@@ -34,6 +37,44 @@
     return nullptr;
 }
 
+// Asks for the file of a save; none when the dialog is cancelled. The dialog offers result
+// files and proposes the document's path without its extension.
+std::optional<std::string> askSavePath(UserPrompts& prompts, const std::string& documentPath) {
+    const auto chosen = prompts.chooseSaveFile(kResultFilter, proposedSavePath(documentPath));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return *chosen;
+}
+
+// The file of a save that should not ask without need: `own` when there is one, otherwise
+// the dialog's answer.
+std::optional<std::string> ownOrChosenPath(UserPrompts& prompts, const std::string& own,
+                                           const std::string& documentPath) {
+    if (!own.empty()) {
+        return own;
+    }
+    return askSavePath(prompts, documentPath);
+}
+
+// The file a quick save writes back to, empty when there is none. A crossing line never falls
+// back to the non-crossing file, which it would overwrite.
+std::string quickSavePath(const PathFields& paths, bool hasCrossing) {
+    if (hasCrossing || !paths.crossingPath.empty()) {
+        return paths.crossingPath;
+    }
+    return paths.nonCrossingPath;
+}
+
+// Whether a file of this format can name the whole document: a result file unless a raw
+// crossing line is loaded, a .DP0 file only when there is no crossing line, a .DP1 file never.
+bool namesWholeDocument(const std::string& format, const DocumentData& data) {
+    if (data.rawCrossingList != nullptr) {
+        return false;
+    }
+    return format == ".DPA" || (format == ".DP0" && data.crossingLists.empty());
+}
+
 // A line written to the file it came from: its name and path fields, and the current ones,
 // follow the target.
 void renewPaths(PathFields& paths, std::string& lineName, std::string& linePath,
@@ -66,15 +107,22 @@
     PathFields& paths = data_.paths;
     const std::string name = fileNameOf(path);
     std::string writtenName = name;
+    // A document that names no file (Ctrl+N keeps the lines and drops the names) takes the name
+    // of the first file that holds all of it.
+    const bool takesName = path_.empty() && paths.nonCrossingName.empty() &&
+                           paths.crossingName.empty() && namesWholeDocument(format_, data_);
 
     if (format_ == ".DPA") {
         if (!WriteResult(path, data_, prompts_)) {
             return false;
         }
-        if (endsWith(paths.nonCrossingName, ".DPA") && endsWith(paths.crossingName, ".DPA")) {
+        const bool fromResult =
+            endsWith(paths.nonCrossingName, ".DPA") && endsWith(paths.crossingName, ".DPA");
+        if (fromResult || takesName) {
             // The fields are set in member order: non-crossing name and path, crossing name and
             // path, then the current file and base name. This happens only when both lines came
-            // from a result file, and only then does path_ move.
+            // from a result file or the document had no file, and only then does a result save
+            // move path_.
             paths = {name, path, name, path, name, withoutLastUnits(name, 4)};
             path_ = path;
         }
@@ -94,10 +142,14 @@
         if (!writeLine(path, data_.nonCrossingParameters, *data_.shownList)) {
             return false;
         }
-        // A raw file written back to its own path renews its names; any other target leaves the
-        // title naming the line's own file.
-        if (path == paths.nonCrossingPath && renew) {
+        // A raw file written back to its own path renews its names, and a document without a
+        // file takes them from the target; any other target leaves the title naming the line's
+        // own file.
+        if ((path == paths.nonCrossingPath && renew) || takesName) {
             renewPaths(paths, paths.nonCrossingName, paths.nonCrossingPath, path);
+            if (takesName) {
+                path_ = path;
+            }
         } else {
             writtenName = paths.nonCrossingName;
         }
@@ -145,8 +197,7 @@
         prompts_.message(kOpenFirstMessage);
         return;
     }
-    // The dialog proposes the document's path without its extension.
-    const auto chosen = prompts_.chooseSaveFile(kResultFilter, proposedSavePath(path_));
+    const auto chosen = askSavePath(prompts_, path_);
     if (!chosen) {
         return;
     }
@@ -178,9 +229,15 @@
         prompts_.message(kOpenFirstMessage);
         return;
     }
-    // The target is the crossing line's own path, and its text chooses the format. An empty
-    // crossing path matches no format, so the unrecognised-file message appears.
-    SaveDocument(data_.paths.crossingPath);
+    // The target is the crossing line's own path, or the non-crossing line's when it is alone,
+    // and its text chooses the format. Without such a path the user is asked for a file, and
+    // Cancel saves nothing.
+    const auto target =
+        ownOrChosenPath(prompts_, quickSavePath(data_.paths, hasCrossingLine()), path_);
+    if (!target) {
+        return;
+    }
+    SaveDocument(*target);
 }
 
 void Document::CloseCommand() {
@@ -218,14 +275,18 @@
     }
     if (modified_) {
         std::string question = "是否保存对 " + title_ + " 的更改?";
-        // No ends the program without saving. Yes saves to path_ and lets the program end only if
-        // that save succeeds.
+        // No ends the program without saving. Yes saves to path_, or to a file asked for when the
+        // document has none, and lets the program end only if that save succeeds. Cancelling the
+        // file dialog keeps the program open.
         const Answer answer = prompts_.askYesNoCancel(question, MessageIcon::Warning);
         if (answer == Answer::Cancel) {
             return false;
         }
-        if (answer == Answer::Yes && !SaveDocument(path_)) {
-            return false;
+        if (answer == Answer::Yes) {
+            const auto target = ownOrChosenPath(prompts_, path_, path_);
+            if (!target || !SaveDocument(*target)) {
+                return false;
+            }
         }
     }
     return true;
